The launcher sequence test barely listens to what it plays. The second logo's tone cue ends before the frame that should stop it, so the stop never acts on a sounding cue. The fanfare check looks at a moment when that tone also plays, and the intro's cue and the menu sound are checked only by their handles and the play count. The test should show that the fanfare, the intro's cue and the menu sound are really heard, that both tone cues are stopped while still sounding, and that the intro is silent before and after its cue.

The test drives the sound engine through three movies and a menu, and at the end it takes the whole captured mix in one piece. From that mix it checks a peak for the chime between 0.1 and 0.5 seconds and a peak for the fanfare between 1.5 and 1.6 seconds. For the intro's cue there is only a non-zero handle. A handle shows that the engine accepted the request, not that anything reached the mix.

The stop of the studio cue is weaker than it looks. The file cue1.wav holds 4000 frames at 11025 Hz, which is about 363 ms. The cue starts at frame 3, and at 34 ms a frame that is 102 ms into the movie, so the tone is over at about 465 ms. Its stop comes at frame 20, at 680 ms. CS_KillPlayingSound is therefore called for a sound that has already ended, and a kill that did nothing would pass just as well.

The fanfare check has a related problem. The first movie takes 40 frames of 34 ms, or 1.36 seconds, so 1.5 seconds in the whole mix is about 0.14 seconds into the studio movie. By then the 330 Hz tone of cue1.wav has been playing since 0.102 seconds. Its default amplitude is half of full scale, far above the threshold of 4000 at full volume, so the check could pass with no fanfare at all.

Both problems come from looking at one long mix with absolute times. The remedy is to let each movie hand back its own part of the mix. TestSoundCaptureTake gives what was collected and starts again, so Movie can take the samples after every frame and append them. Each Cue then notes in from and to how many seconds of the part existed when it was started and when it was stopped.

I prefer measured positions to times computed as a frame number times 34 ms. A comment in the test says the frames last 34 ms at least, so the pump probably moves the clock a little as well. Measured positions stay correct when that happens, and computed ones would drift away from the sounds they describe.

The whole mix must survive, because the length assertion and the two existing peak checks use it. TakeMix therefore appends the left samples to the part and to mix_ alike. The pieces joined in order are the same samples that a single take at the end would give, so those checks keep their thresholds and windows. I only reword the failure message of the second one to name the studio logo, since that window holds more than the fanfare.

For the studio movie I lengthen cue1.wav to 12000 frames, about 1088 ms. Started at 102 ms it would run to about 1190 ms, so the stop at 680 ms falls well inside it, and there is room for frames that last somewhat longer than 34 ms. CutShort states this as a check: the stop must come after the start and before the natural end. With the present 4000 frames the same check would fail, because 680 ms lies after 465 ms.

The fanfare gets a check over the stretch from the start of the studio mix to the first cue's from. Only the fanfare has been started by then, so any non-zero sample must come from it. I ask for a peak above 0 rather than above 4000, because the level of the bank's sound belongs to the bank writer, and I do not want to assume it here. The first cue cannot mask the result in that window.

I do not try to prove from the studio mix that cue1 falls silent after its stop, because the fanfare may still be sounding. Separating them would need a frequency analysis, which is too much machinery for this test. The intro is the right place for that proof, since its single cue is the only sound in the movie. I give that cue a stop at frame 12 and leave its length at 6000 frames, about 544 ms.

With nominal pacing the intro cue starts at 68 ms and is stopped at 408 ms, while its tone would otherwise last until about 612 ms. The checks ask for a peak of 0 before the start, a peak above 4000 while the cue sounds, and a peak of 0 from 50 ms after the stop to the end of the part. The last window opens at about 458 ms, so a kill without effect would leave roughly 150 ms of tone in it and fail the check. Today the stop value is 0, and at frame 0 the cue has no handle yet, so the intro cue is never stopped by its frame.

The 50 ms margin allows for samples the device may have taken ahead of the stop. The silence checks use exact zero, because a stopped or unstarted buffer should add nothing to the mix and 8-bit silence maps to 0. The one assumption to confirm is that the primary buffer is silent too, which is probably so. A conversion from samples to seconds and back can move an index down by one, and that is harmless: a window that opens one sample early at the tone's start or inside the margin gives the same result.

The menu part is taken after its pump loop and only has to be non-silent, for the same reason as the fanfare. The engine there is freshly created and one sound has been started, so a non-zero peak must be the menu sound. The number of sounds started does not change: there are still two logo sounds, three cues and a menu sound. Movie still ends with CS_KillAllSounds, after its last take, so what one movie plays should not leak into the part of the next one.

@@ -32,17 +32,28 @@
     int start, stop;
     std::string path;
     int handle = 0;
+    double from = 0, to = 0;  // seconds of the movie's own mix at its start and at its stop
   };
-  void Movie(int frames, std::vector<Cue>& cues) {
+  // Gives the movie's own mix: the left samples of what was mixed until its last frame.
+  std::vector<int16_t> Movie(int frames, std::vector<Cue>& cues) {
+    std::vector<int16_t> part;
     for (int f = 0; f < frames; ++f) {
       for (Cue& c : cues) {
-        if (c.start == f) c.handle = CS_PlaySoundFile(c.path.c_str(), 0, 1);
-        if (c.stop == f && c.handle) CS_KillPlayingSound(c.handle);
+        if (c.start == f) {
+          c.from = Seconds(part);
+          c.handle = CS_PlaySoundFile(c.path.c_str(), 0, 1);
+        }
+        if (c.stop == f && c.handle) {
+          c.to = Seconds(part);
+          CS_KillPlayingSound(c.handle);
+        }
       }
       CorePumpMessage();
       w32::TestClockAdvance(34);
+      TakeMix(part);
     }
     CS_KillAllSounds();  // the movie's close
+    return part;
   }
   // The peak of the mix's left samples in [from, to) seconds of a capture at 44100 Hz.
   static int Peak(const std::vector<int16_t>& mix, double from, double to) {
@@ -54,7 +65,23 @@
     return peak;
   }
 
+  // Appends the left samples mixed since the last call to `part` and to the whole run's mix.
+  void TakeMix(std::vector<int16_t>& part) {
+    const std::vector<int16_t> stereo = w32::TestSoundCaptureTake();
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      part.push_back(stereo[i]);
+      mix_.push_back(stereo[i]);
+    }
+  }
+  // The length in seconds of left samples at 44100 Hz.
+  static double Seconds(const std::vector<int16_t>& mix) { return mix.size() / 44100.0; }
+  // Whether the cue was stopped before the end of its sound of `frames` frames at 11025 Hz.
+  static bool CutShort(const Cue& c, uint32_t frames) {
+    return c.to > c.from && c.to < c.from + frames / 11025.0;
+  }
+
   char bankName_[256];
+  std::vector<int16_t> mix_;  // the left samples of the whole run
 };
 
 TEST_F(SoundLauncherSequence, IntroThenMenusThenExit) {
@@ -62,9 +89,11 @@
   PutData("Sounds", "intro.ds", gwtools::MakeIntroBank());
   PutData("Sounds", "GWing.ds", gwtools::MakeGWingBank());
   const gwtools::PcmFormat mono = Pcm11k8Mono();
-  PutData("Wav", "cue1.wav", MakeWaveFile(mono, gwtools::ToneSamples(mono, 330, 4000)));
+  // The two tones are long enough to be still sounding when their cues stop them.
+  const uint32_t cue1Frames = 12000, cue3Frames = 6000;
+  PutData("Wav", "cue1.wav", MakeWaveFile(mono, gwtools::ToneSamples(mono, 330, cue1Frames)));
   PutData("Wav", "cue2.wav", MakeWaveFile(mono, gwtools::ClickSamples(mono, 2000)));
-  PutData("Wav", "cue3.wav", MakeWaveFile(mono, gwtools::ToneSamples(mono, 660, 6000)));
+  PutData("Wav", "cue3.wav", MakeWaveFile(mono, gwtools::ToneSamples(mono, 660, cue3Frames)));
   testapp::Reset();
   w32::TestResetWindows();
   w32::TestThrowOnExit(true);
@@ -87,15 +116,23 @@
   EXPECT_NE(CS_PlaySound(2, 0, 1), 0);
   std::vector<Cue> studio = {{3, 20, DataFile("Wav", "cue1.wav")},
                              {10, 0, DataFile("Wav", "cue2.wav")}};
-  Movie(40, studio);
+  const std::vector<int16_t> studioMix = Movie(40, studio);
+  // Until the first cue only the bank's sound plays.
+  EXPECT_GT(Peak(studioMix, 0, studio[0].from), 0) << "the fanfare alone";
+  EXPECT_TRUE(CutShort(studio[0], cue1Frames)) << "the stop finds the cue still sounding";
   EXPECT_NE(studio[0].handle, 0);
   EXPECT_NE(studio[1].handle, 0);
-  // The intro: its cues through the main bank's engine.
+  // The intro: its cue through the main bank's engine, alone in the mix and stopped on the way.
   CS_CloseSoundEngine();
   Create("GWing.ds", 1);
-  std::vector<Cue> intro = {{2, 0, DataFile("Wav", "cue3.wav")}};
-  Movie(30, intro);
+  std::vector<Cue> intro = {{2, 12, DataFile("Wav", "cue3.wav")}};
+  const std::vector<int16_t> introMix = Movie(30, intro);
   EXPECT_NE(intro[0].handle, 0);
+  EXPECT_TRUE(CutShort(intro[0], cue3Frames)) << "the stop finds the cue still sounding";
+  EXPECT_EQ(Peak(introMix, 0, intro[0].from), 0) << "silence before the cue";
+  EXPECT_GT(Peak(introMix, intro[0].from, intro[0].to), 4000) << "the cue's tone";
+  // 50 ms are left for what the device may have taken ahead of the stop.
+  EXPECT_EQ(Peak(introMix, intro[0].to + 0.05, Seconds(introMix)), 0) << "silence after its stop";
   CS_CloseSoundEngine();
   EXPECT_EQ(w32::TestSoundObjectCount(), 0);
   EXPECT_EQ(w32::TestSoundBufferCount(), 0);
@@ -111,7 +148,10 @@
     CorePumpMessage();
     w32::TestClockAdvance(34);
   }
-  const std::vector<int16_t> stereo = w32::TestSoundCaptureTake();
+  std::vector<int16_t> menuMix;
+  TakeMix(menuMix);
+  // This engine has played nothing else.
+  EXPECT_GT(Peak(menuMix, 0, Seconds(menuMix)), 0) << "the menu sound";
   w32::TestSoundCaptureStop();
   UINT status = 1234;
   try {
@@ -127,12 +167,10 @@
   EXPECT_EQ(w32::TestOpenMmioCount(), 0);
   EXPECT_TRUE(BoxTexts().empty());
 
-  std::vector<int16_t> mix;
-  for (size_t i = 0; i < stereo.size(); i += 2) mix.push_back(stereo[i]);
   // 40 + 40 + 30 + 10 frames of 34 ms at least; the sounds are where they were started.
-  ASSERT_GT(mix.size(), static_cast<size_t>(4.0 * 44100));
-  EXPECT_GT(Peak(mix, 0.1, 0.5), 4000) << "the logo chime";
-  EXPECT_GT(Peak(mix, 1.5, 1.6), 4000) << "the fanfare";
+  ASSERT_GT(mix_.size(), static_cast<size_t>(4.0 * 44100));
+  EXPECT_GT(Peak(mix_, 0.1, 0.5), 4000) << "the logo chime";
+  EXPECT_GT(Peak(mix_, 1.5, 1.6), 4000) << "the studio logo";
   int plays = 0;
   for (const std::string& l : effects.Of("sound")) {
     if (l.find("\"play\"") != std::string::npos && l.find("\"dsound\"") != std::string::npos)
